The publisher of an album can create it and delete it, but cannot change it. Fixing a typo in the title or swapping one file means deleting the album and publishing it again, which gives it a new id and resets its like and download counts to zero.

Add a signed-in route `/user/cloudFileAlbum/update` that takes `album_id` and any of `title`, `description` and `fids`. Fields left out keep their value, and `fids` replaces the whole file list. The limits and file access rules of publishing apply, and only the publisher may change an album. Publishing and deleting behave as before.

The album routes let a publisher call `create` and `delete`, and nothing in between. The routes registered around them cover browsing folders, saving a copy and liking, so an album is fixed from the moment it is published. A publisher who misspells the title has to delete the album and create another one.

That workaround has a real cost. `create` inserts a fresh row with `recommend_num` and `download_num` set to literal zeros and with a new `create_time`, and `remove` deletes both the links and the album row. A republished album therefore loses its likes and downloads, and anything that still holds the old `album_id` points at an album that no longer exists.

What is needed is an operation that changes the existing row and its links in place. I add it as `/user/cloudFileAlbum/update`, registered next to `create`, with the default route options that the neighbouring routes also use. It therefore needs a signed-in user like the rest of this area. Its fields reuse the names that `create` already reads, namely `title`, `description` and `fids`, plus the `album_id` that the other album handlers take. A client can build the request from what it already knows.

I make the three content fields optional. The alternative is to demand all of them, but then a client that only wants to correct a title must first collect the complete file list and send it back. `Input::has` is true for a key that is present and not null, and `textOr` takes a fallback, so a partial update reads naturally: the stored title and description serve as fallbacks. An explicit empty description still counts as present and clears the text, which is right because `create` accepts an empty description too.

For files I choose replacement of the whole list over separate lists of additions and removals. A replacement has one meaning regardless of what the album held before, and it reuses the 1 to 500 limit directly. With additions and removals I would have to compute the resulting set before I could check that it is neither empty nor too large. The price is that the client sends every id it wants to keep, which is acceptable for a list of at most 500.

The rules for a valid album currently sit inline in `create`: the text limits, the count limit, the `requireFile` call with `kRead` for each id, and the collection of pictures. Copying them into a second handler would let the two drift apart, so I move them into small helpers that both handlers call. `checkTexts` holds the text limits, `selectionPictures` holds the count limit, the access check and the picture list, and `linkFiles` holds the insert loop.

The order of checks in `create` has to survive this move, because a request with several faults is answered with the first one found. Today the texts are checked first, then the number of ids, then each file in turn. Calling `checkTexts` and then `selectionPictures` keeps exactly that order, with the same codes and messages. The shared text check also keeps one oddity: a description over 2000 bytes is refused with the message about the title length. I leave that wording alone, since changing it would alter what `create` answers.

Ownership needs the same treatment. `remove` fetches the owner through `requireAlbum` and refuses a stranger with `kForbidden` and its own message. I put this into `requireOwnAlbum`, which takes the refusal message as an argument, so deletion keeps its present text and the new handler can speak of changing instead of deleting. A missing album is still refused before the owner is compared, because `requireAlbum` runs first.

The pictures deserve attention because they are derived data. The `img` column stores the pictures of the chosen files as JSON array text at publishing time. If `update` replaced the links and left `img` alone, the album would go on showing pictures of files it no longer contains. So whenever `fids` is given, `img` is rewritten from the new selection, and when `fids` is absent both the links and `img` stay untouched. The file count and byte sum need no such care, as the listing query probably computes them from the links on every read.

Nothing should be half changed. In `update` every check comes before the first statement that writes: ownership, then the texts, then the file selection. The header of the shared layer also says that a `Refusal` rolls back the handler's transaction, so a refused request would leave no trace even without this order. I keep the order anyway, because it matches how `create` reasons about its own inserts.

Take an album with id 7, the title "Holday", 40 likes and the files 11 and 12. Today the only repair is to delete album 7 and publish again, which yields another row with 0 likes. With the new route, `{"album_id": 7, "title": "Holiday"}` finds no `fids`, so the links and pictures are skipped and only the two text columns are written, with the description receiving its own stored value. The album is still number 7 and still has 40 likes, because the `UPDATE` statements do not mention the counters or `create_time`.

Now send `{"album_id": 7, "fids": [12, 13]}`. If the publisher may read both files, the old links are deleted, 12 and 13 are linked, and file 11 drops out of the album while it stays on the publisher's disk. If file 13 does not exist or is not readable, `requireFile` refuses the request and the album keeps 11 and 12. An empty `fids` list is present rather than absent, so it is refused with the 1 to 500 message and does not quietly empty the album. A repeated id is handled as in publishing, where `INSERT OR IGNORE` skips a row that would break a uniqueness constraint.

One more case needs a decision: a request that carries `album_id` and none of the three fields. Answering success would be harmless to the data, but it would hide a misspelled key from the client's author. I refuse it with `kBadInput` and a message saying that there is nothing to change. A field sent as null counts as absent here, which follows from how `has` is defined.

Tests should pin down the partial updates first: a title-only change keeps the id, the likes, the description and the files, and a `fids`-only change keeps the texts and replaces both the links and `img`. They should also cover the refusals: another user gets 403, an unknown album gets 404, an empty title, an empty `fids` and a request without any field get 400, and after an unreadable file id the old list is intact. For `create` and `remove`, it is worth checking that the existing replies and messages are unchanged, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Albums of the share plaza: a user publishes some of their files; everybody can list an album,
-// open its folders, like it and save a copy of it into their own disk.
+// open its folders, like it and save a copy of it into their own disk. Its publisher can change
+// or delete it later.
 #include "dev_files.h"
 #include "dev_state.h"
 #include "routes.h"
@@ -65,6 +66,17 @@
         refuse(codes::kNotFound, "专辑不存在");
     if (owner)
         *owner = q.i(0);
+    return id;
+}
+
+// requireAlbum for the handlers that only the publisher may use. Anybody else is refused with the
+// given message, once it is known that the album exists.
+std::int64_t requireOwnAlbum(Ctx &ctx, const std::string &refusal)
+{
+    std::int64_t owner = 0;
+    const std::int64_t id = requireAlbum(ctx, &owner);
+    if (owner != ctx.uid)
+        refuse(codes::kForbidden, refusal);
     return id;
 }
 
@@ -142,36 +154,54 @@
     return pageReply(filesJson(ctx.db, ctx.uid, files), total);
 }
 
-Json create(Ctx &ctx)
-{
-    const std::string title = ctx.in.text("title");
-    const std::vector<std::int64_t> ids = ctx.in.integers("fids");
-    const std::string description = ctx.in.text("description");
+// The limits on an album's texts, the same for a new album and a changed one. The sizes are bytes,
+// not characters.
+void checkTexts(const std::string &title, const std::string &description)
+{
     if (title.empty() || title.size() > 100 || description.size() > 2000)
         refuse(codes::kBadInput, "标题长度应为1到100个字符");
+}
+
+// Checks the files chosen for an album and returns their pictures as the img column stores them:
+// JSON array text, "[]" when none of the files has one. Read access is enough to publish. Nothing
+// is written here, so callers can run it ahead of their first change.
+std::string selectionPictures(Ctx &ctx, const std::vector<std::int64_t> &ids)
+{
     if (ids.empty() || ids.size() > 500)
         refuse(codes::kBadInput, "请选择1到500个文件");
     Json pictures = Json::array();
-    // Every file is checked before the first insert, so a refused id leaves no album behind. Read
-    // access is enough to publish.
     for (std::int64_t id : ids) {
         const FileRow f = requireFile(ctx, id, kRead);
         if (!f.img.empty())
             pictures.push_back(f.img);
     }
+    return pictures.dump();
+}
+
+// Lists the files in the album. OR IGNORE skips a row that would break a uniqueness constraint
+// instead of failing the statement.
+void linkFiles(QSqlDatabase &db, std::int64_t albumId, const std::vector<std::int64_t> &ids)
+{
+    for (std::int64_t id : ids)
+        Sql(db, "INSERT OR IGNORE INTO dev_album_files (album_id, file_id) VALUES (?, ?)")
+            .bind(albumId)
+            .bind(id)
+            .exec();
+}
+
+Json create(Ctx &ctx)
+{
+    const std::string title = ctx.in.text("title");
+    const std::vector<std::int64_t> ids = ctx.in.integers("fids");
+    const std::string description = ctx.in.text("description");
+    checkTexts(title, description);
+    // Every file is checked before the first insert, so a refused id leaves no album behind.
+    const std::string pictures = selectionPictures(ctx, ids);
     Sql album(ctx.db,
               "INSERT INTO dev_albums (owner, title, description, img, create_time, recommend_num, download_num) "
               "VALUES (?, ?, ?, ?, ?, 0, 0)");
-    // The img column stores the pictures as JSON array text, "[]" when none of the files has one.
-    album.bind(ctx.uid).bind(title).bind(description).bind(pictures.dump()).bind(nowMs()).exec();
-    const std::int64_t albumId = album.lastId();
-    // OR IGNORE skips a row that would break a uniqueness constraint instead of failing the
-    // statement.
-    for (std::int64_t id : ids)
-        Sql(ctx.db, "INSERT OR IGNORE INTO dev_album_files (album_id, file_id) VALUES (?, ?)")
-            .bind(albumId)
-            .bind(id)
-            .exec();
+    album.bind(ctx.uid).bind(title).bind(description).bind(pictures).bind(nowMs()).exec();
+    linkFiles(ctx.db, album.lastId(), ids);
     return DevService::ok("发布成功", "发布成功");
 }
 
@@ -228,12 +258,42 @@
     return DevService::ok("点赞成功", "点赞成功");
 }
 
+// Changes an album in place, so its id, creation time, likes and downloads stay. Each of title,
+// description and fids is optional, and a field that is absent or null keeps its stored value.
+// fids is the complete new file list, not an addition to the old one.
+Json update(Ctx &ctx)
+{
+    const std::int64_t album = requireOwnAlbum(ctx, "只能修改自己的专辑");
+    const bool replaceFiles = ctx.in.has("fids");
+    // Refused rather than answered with success, so that a misspelled key does not go unnoticed.
+    if (!ctx.in.has("title") && !ctx.in.has("description") && !replaceFiles)
+        refuse(codes::kBadInput, "没有需要修改的内容");
+    Sql stored(ctx.db, "SELECT title, description FROM dev_albums WHERE id = ?");
+    stored.bind(album).exec();
+    stored.next();
+    const std::string title = ctx.in.textOr("title", stored.s(0));
+    const std::string description = ctx.in.textOr("description", stored.s(1));
+    checkTexts(title, description);
+    if (replaceFiles) {
+        const std::vector<std::int64_t> ids = ctx.in.integers("fids");
+        // Checks the whole selection before the old links go.
+        const std::string pictures = selectionPictures(ctx, ids);
+        Sql(ctx.db, "DELETE FROM dev_album_files WHERE album_id = ?").bind(album).exec();
+        linkFiles(ctx.db, album, ids);
+        // The pictures belong to the files, so they change together.
+        Sql(ctx.db, "UPDATE dev_albums SET img = ? WHERE id = ?").bind(pictures).bind(album).exec();
+    }
+    Sql(ctx.db, "UPDATE dev_albums SET title = ?, description = ? WHERE id = ?")
+        .bind(title)
+        .bind(description)
+        .bind(album)
+        .exec();
+    return DevService::ok("修改成功", "修改成功");
+}
+
 Json remove(Ctx &ctx)
 {
-    std::int64_t owner = 0;
-    const std::int64_t album = requireAlbum(ctx, &owner);
-    if (owner != ctx.uid)
-        refuse(codes::kForbidden, "只能删除自己的专辑");
+    const std::int64_t album = requireOwnAlbum(ctx, "只能删除自己的专辑");
     // Removes the links first, then the album itself. The published files stay in dev_files, as an
     // album only refers to them.
     Sql(ctx.db, "DELETE FROM dev_album_files WHERE album_id = ?").bind(album).exec();
@@ -252,6 +312,7 @@
     route(service, "/user/cloudFileAlbum/childs", childs);
     route(service, "/user/cloudFileAlbum/childInChild", childInChild);
     route(service, "/user/cloudFileAlbum/create", create);
+    route(service, "/user/cloudFileAlbum/update", update);
     route(service, "/user/cloudFileAlbum/save", save);
     route(service, "/user/cloudFileAlbum/recommend", recommend);
     route(service, "/user/cloudFileAlbum/delete", remove);
